The control index tests leave parts of the lookup rules unchecked. The lookup on one sheet is tried with only one wrongly typed control. No case says what happens when the name stands on another sheet, when no sheet is given, or when two controls share a name. The index itself is exercised only through a complete window, so controls placed or destroyed after the index is made go untested. Please cover these cases, and check that a repeated mistake is kept as a single report entry, so that a later change to the lookups cannot quietly break them.

The only scoped case today, scopedLookupReportsWrongKind, puts one QComboBox named ScopedBox on a sheet and asks for it as a QCheckBox. It expects a null result and one message, then asks for it as a QComboBox and expects the box and still one message. That proves the wrong-kind path and the plain success path, and nothing else about ControlIndex::within.

The other cases reach the index through the window that Tool builds. That is right for the question of whether every page asks for real names, but a finished window is a poor place to try changes to the tree. Controls that appear or vanish after the walk are easier to set up on a small tree that the test owns. The ControlIndex constructor takes any QObject as its root, so a plain QWidget with two or three children is enough.

The header makes promises I can hold the code to. It says that names not found in the walk are searched for when asked, and the cache holds QPointer values, so a destroyed control must read as null rather than as a dangling pointer. The scoped template searches the scope's tree with findChild for the requested kind first. Only when that fails does it look for anything under the name and report it. Each new expectation follows from one of these points or from message texts that the present cases already check.

For the index I want two cases. In the first, a slider named IndexSlider sits on a panel inside the root before build() runs, and a check box named IndexLate is placed on the same panel afterwards. Both must be found, and the category must stay silent. I deliberately do not ask for IndexLate before it exists, because whether an earlier failed lookup is remembered is a separate question that the header does not settle.

In the second case, a combo box named IndexGone is found once through the index and then deleted. Asking again must give null, and the captured text must be exactly no control named "IndexGone". The first successful lookup matters, since it shows that the index really did know the control before it went away. Without that step, an index that never found anything would pass too.

For the scoped lookup, the first gap is the boundary of the sheet. I place a check box named ScopedElsewhere on one sheet and ask for it on another. The result must be null and the message must be no control named "ScopedElsewhere", because the name is absent from the tree that was searched. Asking on the sheet that does hold it must return the box without a second message. A lookup that wandered up to the whole application would fail this case, while the present ScopedBox case would still pass.

The second gap is a shared name. With a QComboBox and a QCheckBox both called ScopedTwin on one sheet, asking for either kind must return the control of that kind and say nothing. If within were rewritten to fetch the first object under the name and then cast it, asking for the check box would probably hit the combo box and report a wrong kind. I create the combo box first so that the check box is the one such a rewrite would miss. I do not try the same thing on the index, since it keeps one object per name and the header does not say which of two it keeps.

The third gap is a null scope, which the template handles explicitly. Asking for ScopedNowhere with no sheet should give null and the message no control named "ScopedNowhere". It is a short case, but it keeps that branch from being dropped as needless.

The promise of one report also deserves a sharper check. In the case with data rows, asking for Gama as a QSlider twice currently proves that only one message is logged, and that the report contains Gama after the first request. It does not prove that the second request leaves the report alone: a list reading Gama, Gama would satisfy contains just as well. Counting the entry after the second request and expecting 1 closes that. The scoped case gets the same treatment, with the wrong kind asked for again and the entry ScopedBox (a QComboBox, not a QCheckBox) counted once. I leave out asking for one control as two different wrong kinds, because the header does not say outright whether that counts as one report or two.

The report is static and lasts for the whole run, which shapes how the cases are written. Each new case that expects a report uses a name of its own, because a name already reported by an earlier case would produce no message and the check would fail for the wrong reason. The case that expects an empty report must still run first, so the new cases stand after it, and its comment already explains that later cases add to the report.

Building these trees means creating a control, parenting it and naming it many times over. A small template in the anonymous namespace does this in one call and returns the typed pointer, so the comparisons with the found control stay direct. The present ScopedBox setup can use it too, which keeps one way of placing a control throughout. Making the trees with Tool instead would be slower and would tie these cases to whatever names the real pages happen to use.

No production code has to change, and no existing expectation is loosened. The opening comment should also say that the sheet lookup and later changes to the tree are covered, since it speaks only of the window's index now. The includes already bring in QCheckBox, QComboBox and QSlider, which are all the control kinds needed, and the widgets live on the stack or under a parent, so nothing leaks when a check fails early.

@@ -1,6 +1,8 @@
 // The window's index of named controls: every name asked for is checked, and
 // a name nobody built or a control of another kind is reported through the
-// "h7q8.controls" logging category in every build.
+// "h7q8.controls" logging category in every build. The same holds for a
+// lookup on one sheet, and for a control placed or destroyed after the index
+// was made.
 
 #include "support/fixture.h"
 #include "pages/controlindex.h"
@@ -36,6 +38,14 @@
     }
     ~Capture() { qInstallMessageHandler(g_previous); }
 };
+
+// A control of kind T on `parent`, under the name it is looked up by.
+template <class T> T *place(QWidget *parent, const QString &name)
+{
+    auto *control = new T(parent);
+    control->setObjectName(name);
+    return control;
+}
 } // namespace
 
 class TestControlIndex : public QObject
@@ -94,7 +104,38 @@
         QVERIFY2(ControlIndex::report().contains(entry), qPrintable(ControlIndex::report().join('|')));
         // Reported once: asking again says nothing more.
         QCOMPARE(tool.window->context().ctl<QSlider>(name), nullptr);
+        QCOMPARE(ControlIndex::report().count(entry), 1);
         QCOMPARE(g_said.size(), 1);
+    }
+
+    // What stood in the tree at the walk is found at any depth, and so is a
+    // control placed after it.
+    void controlPlacedAfterTheWalkIsFound()
+    {
+        QWidget root;
+        auto *panel = place<QWidget>(&root, QStringLiteral("IndexPanel"));
+        auto *slider = place<QSlider>(panel, QStringLiteral("IndexSlider"));
+        ControlIndex index(&root);
+        index.build();
+        auto *late = place<QCheckBox>(panel, QStringLiteral("IndexLate"));
+        Capture capture;
+        QCOMPARE(index.find<QSlider>(QStringLiteral("IndexSlider")), slider);
+        QCOMPARE(index.find<QCheckBox>(QStringLiteral("IndexLate")), late);
+        QCOMPARE(g_said, QStringList{});
+    }
+
+    // A control destroyed after the walk is not handed out; its name is missing.
+    void destroyedControlIsReportedMissing()
+    {
+        QWidget root;
+        auto *box = place<QComboBox>(&root, QStringLiteral("IndexGone"));
+        ControlIndex index(&root);
+        index.build();
+        QCOMPARE(index.find<QComboBox>(QStringLiteral("IndexGone")), box);
+        delete box;
+        Capture capture;
+        QCOMPARE(index.find<QComboBox>(QStringLiteral("IndexGone")), nullptr);
+        QCOMPARE(g_said, QStringList{QStringLiteral("no control named \"IndexGone\"")});
     }
 
     // The right kind, and a base class of it, are found and not reported.
@@ -111,13 +152,50 @@
     void scopedLookupReportsWrongKind()
     {
         QWidget sheet;
-        auto *box = new QComboBox(&sheet);
-        box->setObjectName(QStringLiteral("ScopedBox"));
+        auto *box = place<QComboBox>(&sheet, QStringLiteral("ScopedBox"));
         Capture capture;
         QCOMPARE(ControlIndex::within<QCheckBox>(&sheet, QStringLiteral("ScopedBox")), nullptr);
         QCOMPARE(g_said, QStringList{QStringLiteral("control \"ScopedBox\" is a QComboBox, not a QCheckBox")});
         QCOMPARE(ControlIndex::within<QComboBox>(&sheet, QStringLiteral("ScopedBox")), box);
+        // Reported once here too.
+        QCOMPARE(ControlIndex::within<QCheckBox>(&sheet, QStringLiteral("ScopedBox")), nullptr);
         QCOMPARE(g_said.size(), 1);
+        QCOMPARE(ControlIndex::report().count(QStringLiteral("ScopedBox (a QComboBox, not a QCheckBox)")), 1);
+    }
+
+    // Only the sheet's own tree counts: a name on another sheet is missing here.
+    void scopedLookupStaysOnItsSheet()
+    {
+        const QString name = QStringLiteral("ScopedElsewhere");
+        QWidget sheet;
+        QWidget other;
+        auto *box = place<QCheckBox>(&other, name);
+        Capture capture;
+        QCOMPARE(ControlIndex::within<QCheckBox>(&sheet, name), nullptr);
+        QCOMPARE(g_said, QStringList{QStringLiteral("no control named \"ScopedElsewhere\"")});
+        QCOMPARE(ControlIndex::within<QCheckBox>(&other, name), box);
+        QCOMPARE(g_said.size(), 1);
+    }
+
+    // Of two controls with one name, the one of the kind asked for is found.
+    void scopedLookupPicksTheKindAskedFor()
+    {
+        const QString name = QStringLiteral("ScopedTwin");
+        QWidget sheet;
+        auto *combo = place<QComboBox>(&sheet, name);
+        auto *check = place<QCheckBox>(&sheet, name);
+        Capture capture;
+        QCOMPARE(ControlIndex::within<QCheckBox>(&sheet, name), check);
+        QCOMPARE(ControlIndex::within<QComboBox>(&sheet, name), combo);
+        QCOMPARE(g_said, QStringList{});
+    }
+
+    // With no sheet to look on, every name is missing.
+    void scopedLookupWithoutSheetReportsMissing()
+    {
+        Capture capture;
+        QCOMPARE(ControlIndex::within<QCheckBox>(nullptr, QStringLiteral("ScopedNowhere")), nullptr);
+        QCOMPARE(g_said, QStringList{QStringLiteral("no control named \"ScopedNowhere\"")});
     }
 };
 
